In SendsRaceAddsAndRemoves, every cycle of the user-interface loop makes a new connection before it adds and removes it. While that happens the loop does not touch the set, so the play thread sends without competition and fewer adds and removes meet the sends than could.

Make the racing loop cheaper, so that most of its cycles do nothing but add and remove. It must still run for as long as the play thread sends and for at least 100 cycles, and the present checks must stay. The test must also verify that no connection made for the loop is left alive.

The test exists to make AddTrackMidiConnection and RemoveTrackMidiConnection collide with SendToAll and SetTargetValue. Only those calls on the set matter for the race. Today each cycle of the loop first calls CreateTrackMidiOutConnection, then adds the connection, drops its creation reference and removes it. The creation step does not involve the set, so for that part of every cycle the play thread has the set to itself.

Creation is also the heavy part of the cycle. In the fake factory it allocates the connection object, attaches it to the document and appends its kind to a vector of strings. The add and the remove are probably short by comparison, since they mostly take the lock and change a small list. With a fixed 20000 iterations on the play thread, time spent making connections translates directly into fewer adds and removes during the race.

I move creation into batches. A helper, MakeSpares, fills a vector with 2048 connections, each still holding its creation reference, and the first batch is ready before the play thread starts. The loop then takes one from the back of the vector, and the add, the release and the remove follow as they do now. The structured binding keeps the names param and midi, so the rest of the cycle and its comment about the last reference still read correctly.

The obvious alternative is to keep one connection and add and remove it repeatedly. That would be cheaper still, but the removal would no longer drop the last reference, and destroying a connection while the play thread sends is the most valuable part of this test. It would also depend on how the set treats a connection that it has already held once, which would have to be checked first. Giving the loop a fixed number of cycles to match one batch is no better, because the loop could then end while the play thread still sends.

For that reason the loop refills when the vector is empty. If the sends outlast 2048 cycles, the next batch is made during the race, and the play thread runs uncontended for that stretch. This does not reduce the cost of making those later connections, but it gathers the cost in one place, and the cycles between two refills only add and remove. The gain is therefore in how densely the two threads meet. Total running time may even rise a little when few spares are used, and I accept that.

The destruction log needs the same care. Every destroyed connection appends a string to factory.log, and that happens inside RemoveTrackMidiConnection when the last reference goes. A growing vector would now and then reallocate and move all its strings in the middle of a removal. MakeSpares therefore reserves room for one more entry per spare. When a refill happens, each earlier spare has already been logged, so the current size plus 2048 is exactly enough for the next batch.

Spares that the loop does not use must not disturb the existing check that the log size equals cycles. That check stays first, while the unused spares are still alive. Only then do I release them and expect the log to hold cycles plus the number of spares left over. If the sends finish early and the loop stops at 100 cycles, the log holds 100 entries at the first check under both the present and the new lines. The new lines then release 1948 spares and expect 2048 entries.

With 3000 cycles, the present lines make 3000 connections one at a time between the adds. The new lines make 2048 before the race and 2048 more at one refill, use 952 of the second batch and leave 1096. The first check sees 3000 entries and the last one 4096. If the loop stops after exactly 2048 cycles, no refill takes place, the vector is empty and both checks expect 2048.

Two side effects are welcome. A failed creation in the first batch now ends the test before the play thread exists, whereas a fatal assertion inside the loop returns while that thread is still joinable; a failure during a refill still has that problem. Also, except at a refill, the loop no longer allocates a new connection right after destroying one, so a send through a stale pointer is probably less likely to land on a fresh object at the same address, and a memory checker has a better chance of seeing it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "model/seq/track_midi_connections.h"
 #include "tests/support/fake_automation_document.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using vexil_test::FakeTrackMidiConnection;
+
+// How many connections are made at a time for the racing loop.
+constexpr std::size_t kSpares = 2048;
+
+// A connection made ahead of its add. It holds the reference from creation.
+struct SpareConnection {
+    IParamConnection* param = nullptr;
+    ITrackMidiConnection* midi = nullptr;
+};
+
+// Fills `spares` up to kSpares. The log gets room for their destruction as well, so that no
+// removal has to wait for it to grow.
+void MakeSpares(vexil_test::FakeTrackConnectionFactory& factory,
+                vexil_test::FakeAutomationDocument& document,
+                std::vector<SpareConnection>& spares) {
+    spares.reserve(kSpares);
+    factory.log->reserve(factory.log->size() + kSpares);
+    while (spares.size() < kSpares) {
+        SpareConnection made;
+        ASSERT_EQ(factory.CreateTrackMidiOutConnection(static_cast<IParamConnections*>(&document),
+                                                       &made.param, &made.midi),
+                  S_OK);
+        spares.push_back(made);
+    }
+}
 
 TEST(TrackMidiConnectionsStress, SendsRaceAddsAndRemoves) {
     vexil_test::FakeTrackConnectionFactory factory;
@@ -29,6 +56,10 @@
     const auto defaults = set->GetOutputs();
     ASSERT_EQ(defaults.size(), 4u);
 
+    // Made before the play thread starts, so that the race is spent on adds and removes.
+    std::vector<SpareConnection> spares;
+    ASSERT_NO_FATAL_FAILURE(MakeSpares(factory, document, spares));
+
     constexpr int kSends = 20000;
     std::atomic<bool> sending{true};
     std::thread play([&] {
@@ -43,11 +74,12 @@
     // Runs as long as the other thread sends, and for at least 100 cycles even if the sends finish
     // first.
     while (sending || cycles < 100) {
-        IParamConnection* param = nullptr;
-        ITrackMidiConnection* midi = nullptr;
-        ASSERT_EQ(factory.CreateTrackMidiOutConnection(static_cast<IParamConnections*>(&document),
-                                                       &param, &midi),
-                  S_OK);
+        // Only when the sends outlast a whole batch.
+        if (spares.empty()) {
+            ASSERT_NO_FATAL_FAILURE(MakeSpares(factory, document, spares));
+        }
+        const auto [param, midi] = spares.back();
+        spares.pop_back();
         ASSERT_EQ(set->AddTrackMidiConnection(midi), S_OK);
         // Drops the reference from creation. The set holds its own by now, so the removal below
         // lets go of the last one and the object is destroyed there.
@@ -65,6 +97,10 @@
     EXPECT_EQ(set->GetOutputs().size(), 4u);
     // Each added connection went with its removal.
     EXPECT_EQ(static_cast<int>(factory.log->size()), cycles);
+    // The spares left over were never added, so the reference from creation is their last.
+    for (const SpareConnection& spare : spares)
+        spare.param->Release();
+    EXPECT_EQ(factory.log->size(), static_cast<std::size_t>(cycles) + spares.size());
     // The connections leave the group, a local of this test, before the set is destroyed. The
     // on/off connection is not among the outputs and needs its own call.
     for (ITrackMidiConnection* c : set->GetOutputs())
